The crash safety test says that after each killed save no line the file held has changed, except the two titles a Notepad run writes in the first record. In fact it skips the titles of days 1 and 31 in every record, and it compares the first record's pair only with each other, so losing both passes. Blank lines may fill with anything, and records added after the old ones are not examined. The test should accept only what the file held before plus what that run was saving, so that lost titles, stray text and foreign or repeated months are caught.

The core of this test is ExpectIntact, which compares the note file before a killed save with the file the next open finds. Its comment promises that no held line changes except two titles in the first record. The loop does less than that. It starts at line 2 whenever day is 1 or 31, and this choice does not depend on at, so the titles of those two days go unexamined in every record.

That matters because imports append records of their own. Calendar puts an event on days 1 to 28 of twelve months, so day 1 of each new month carries text, probably in its title line. When a later run destroys that title, the present loop says nothing, although the same loss on day 2 is reported.

The check on the first record is weaker than it looks as well. It asks whether the titles of day 1 and day 31 are equal, which detects a record half from one save and half from another. It does not ask what the titles are. Suppose run 1 starts from R0 and recovery leaves both titles as 18 blanks. Both TitleOf calls return the same blanks, so the test passes although R0 and R1 are both gone. With the new lines, each title differs from its old bytes, its trimmed text is empty, and the comparison with R1 fails.

There are two further gaps in the opposite direction, where something appears that should not. A line that was blank before is skipped whatever it holds now, so stray bytes written into an empty line go unnoticed. The records past before.size() are covered only by the check that the file size is a multiple of RecordSize. A record of the right size with a foreign month in its header, or a month appended twice, satisfies that.

All these gaps have one cause: ExpectIntact does not know what the killed run was writing. It receives two strings and has to be lenient wherever a save could have touched the file. I therefore want to pass it a description of the run. The tag, the year, the summaries and the in-place day are currently computed partly in Calendar and partly in the test loop, and repeating those formulas in the checks would let them drift apart. A small struct, Save, derives them all from the run number, and both the writers and the checks read it.

For run 2, Save gives an import with year 2102, the summary "run 2", and the text "in place 2" for day 4 of month 3 in 1991. For run 1 it gives a Notepad run with the tag R1. These are the values the present expressions produce, so the input to the program stays the same. The name Run would read better, but testing::Test has a private member function called Run, and inside the fixture that name would hide a struct at namespace scope.

Inside ExpectIntact the rule becomes simple. A line whose bytes are unchanged is fine. A changed line needs a reason. In a Notepad run, the titles of days 1 and 31 in the first record may change to the run's tag. Any other line that held text must keep its exact bytes, which is the comparison the present code makes, now extended to the titles it skipped. In an import run this includes the first record's two titles, because an import has no business there.

A line that was blank may take text only in an import run, in the 1991 month and on the day of that run's in-place event, and the text must contain the run's in-place summary. I also allow a blank line to change its bytes while its text stays empty. The test writes blank lines as a length of 18 and 18 blanks, and the program could reasonably store the same emptiness with a shorter length. Failing on that would pin a representation rather than a loss.

For the same reason I trim trailing blanks before comparing a title with the tag. The initial titles are padded to 18 characters, and whether the Notepad stores R1 with padding is not something this test should decide. The torn-record comparison keeps using the untrimmed text, as bounded by the length byte, so it stays exactly as strict as it is today.

The added records get a check of their own. For an import I build the set of twelve headers for the run's year, and each added record must remove one of them. A foreign month is not in the set, and a month seen twice has already been removed, so one assertion covers both faults. For a Notepad run the set is empty, and any added record fails. That is right, since those runs edit December 2026, which the file holds from the start.

Every line in an added record must be blank or, on days 1 to 28, contain the run's summary. I look for the summary inside the line instead of demanding equality, because any decoration import may put around it is not this test's concern. I also do not say which of the six lines it must occupy.

I considered going further and requiring every added month to hold all 28 events, or the import to be all or nothing. Neither follows from what this test knows. Import may write a month in one piece or event by event, and a kill between two months may well leave the earlier ones in the file. The promise being tested is whole records and nothing lost, so a partial import has to remain acceptable. For the same reason I do not count how many kills landed before or after a completed save, because that depends on the machine's timing.

One edge case is a repeated in-place day. Run 86 computes the same month and day as run 2, namely month 3 and day 4. By then the line holding "in place 2" has text, so it must keep its bytes, and the new event is accepted only in a line that is still blank. The years do not repeat, since each run has its own, so an added header never matches a month from an earlier run.

The faults this should pin down are a lost day 1 title in an imported month, both Notepad titles lost together, text in a blank line nobody wrote to, and an added record that is foreign or repeated. The comments at the top and above ExpectIntact need to state the stronger promise. The loop in the test changes only in where it gets the run's values, while the way it starts each kind of run and the wait before the kill stay as they are.

@@ -1,6 +1,6 @@
 // The program and temporia-notes import killed at random moments of their saves, a hundred times
 // over one note file: after each, the next open finds whole records, and every month saved
-// before is still there with all it held.
+// before is still there with all it held; beside that, only what the save cut short was writing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,34 @@
   return record;
 }
 
-std::string TitleOf(const std::string& record, int day) {
-  const std::size_t at = LineOffset(day, 1);
+// The month and the year that start a record.
+std::string Header(int month, int year) { return Month(month, year, "").substr(0, 4); }
+
+// A line's characters, as many as its length byte says.
+std::string TextOf(const std::string& record, int day, int line) {
+  const std::size_t at = LineOffset(day, line);
   return record.substr(at + 1, static_cast<unsigned char>(record[at]));
 }
+
+// Without the blanks a line may be filled up with.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a run saves: the odd ones two titles in the Notepad, the even ones an import's events.
+struct Save {
+  int run;
+  bool inNotepad = run % 2 == 1;
+  std::string tag = "R" + std::to_string(run);  // both titles
+  int year = 2100 + run;                        // the new months
+  std::string summary = "run " + std::to_string(run);
+  int month = run % 12 + 1, day = run % 28 + 2;  // in 1991, in place
+  std::string inPlace = "in place " + std::to_string(run);
+};
 
 // Run k's events: a day of its own in each month of a year of its own, appended as new records,
 // and one more into an empty note line of a month the file held from the start, in place.
-std::string Calendar(int run) {
+std::string Calendar(const Save& run) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
   const auto event = [&](int year, int month, int day, const std::string& summary) {
     char date[16];
@@ -58,8 +79,8 @@
             "\r\nEND:VEVENT\r\n";
   };
   for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= 28; ++day) event(2100 + run, month, day, "run " + std::to_string(run));
-  event(1991, run % 12 + 1, run % 28 + 2, "in place " + std::to_string(run));
+    for (int day = 1; day <= 28; ++day) event(run.year, month, day, run.summary);
+  event(1991, run.month, run.day, run.inPlace);
   return text + "END:VCALENDAR\r\n";
 }
 
@@ -120,25 +141,59 @@
   }
 
   // Whole records, none moved, none of the lines they held changed but the two titles a Notepad
-  // run writes in the first, and those two from the same save.
-  void ExpectIntact(const std::string& before, const std::string& found) {
+  // run writes in the first, and those two from the same save. What was blank holds nothing but
+  // an import's event in its place, and what was added is the import's new months.
+  void ExpectIntact(const std::string& before, const std::string& found, const Save& run) {
     ASSERT_EQ(found.size() % RecordSize, 0u);
     ASSERT_GE(found.size(), before.size());
     for (std::size_t at = 0; at < before.size(); at += RecordSize) {
       const std::string was = before.substr(at, RecordSize), is = found.substr(at, RecordSize);
       ASSERT_EQ(is.substr(0, 4), was.substr(0, 4)) << "record " << at / RecordSize;
       if (at == 0) {
-        EXPECT_EQ(TitleOf(is, 1), TitleOf(is, 31)) << "a torn record";
+        EXPECT_EQ(TextOf(is, 1, 1), TextOf(is, 31, 1)) << "a torn record";
       }
+      const bool importedInto = !run.inNotepad && is.substr(0, 4) == Header(run.month, 1991);
       for (int day = 1; day <= 31; ++day)
-        for (int line = day == 1 || day == 31 ? 2 : 1; line <= 6; ++line) {
+        for (int line = 1; line <= 6; ++line) {
           const std::string old = was.substr(LineOffset(day, line), LineSize);
-          if (old.find_first_not_of(' ', 1) != std::string::npos) {
-            EXPECT_EQ(is.substr(LineOffset(day, line), LineSize), old)
-                << "record " << at / RecordSize << " day " << day << " line " << line;
+          const std::string now = is.substr(LineOffset(day, line), LineSize);
+          if (now == old) continue;
+          SCOPED_TRACE("record " + std::to_string(at / RecordSize) + " day " +
+                       std::to_string(day) + " line " + std::to_string(line));
+          const std::string text = Trimmed(TextOf(is, day, line));
+          if (run.inNotepad && at == 0 && line == 1 && (day == 1 || day == 31)) {
+            EXPECT_EQ(text, run.tag);
+          } else if (old.find_first_not_of(' ', 1) != std::string::npos) {
+            EXPECT_EQ(now, old);
+          } else if (!text.empty()) {  // a blank line may be stored with another length
+            EXPECT_TRUE(importedInto && day == run.day &&
+                        text.find(run.inPlace) != std::string::npos)
+                << "in a blank line: " << text;
           }
         }
     }
+    ExpectNewMonths(found.substr(before.size()), run);
+  }
+
+  // No record from a Notepad run; from an import months of its own year, none of them twice, with
+  // its events and nothing else. A save cut short may have left some of them out.
+  void ExpectNewMonths(const std::string& added, const Save& run) {
+    std::set<std::string> awaited;
+    if (!run.inNotepad)
+      for (int month = 1; month <= 12; ++month) awaited.insert(Header(month, run.year));
+    for (std::size_t at = 0; at < added.size(); at += RecordSize) {
+      const std::string record = added.substr(at, RecordSize);
+      ASSERT_EQ(awaited.erase(record.substr(0, 4)), 1u)
+          << "added record " << at / RecordSize << " is not the run's, or is there twice";
+      for (int day = 1; day <= 31; ++day)
+        for (int line = 1; line <= 6; ++line) {
+          const std::string text = Trimmed(TextOf(record, day, line));
+          EXPECT_TRUE(text.empty() ||
+                      (day <= 28 && text.find(run.summary) != std::string::npos))
+              << "added record " << at / RecordSize << " day " << day << " line " << line << ": "
+              << text;
+        }
+    }
   }
 
   // A moment of a save: it takes some milliseconds with its flushes to the disk.
@@ -151,16 +206,16 @@
 TEST_F(CrashSafety, SavesAndImportsKilledAtRandomLeaveWholeRecordsAndEveryMonthSavedBefore) {
   std::string notes = Month(12, 2026, "R0");
   for (int month = 1; month <= 12; ++month) notes += Month(month, 1991, "");
-  for (int run = 1; run <= Runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int k = 1; k <= Runs; ++k) {
+    const Save run{k};
+    SCOPED_TRACE("run " + std::to_string(k));
     TerminalSession session({.fakeTime = FakeNow});
     session.WriteFile("NOTEFILE.TPR", notes);
-    const bool program = run % 2 == 1;
-    if (program) {
+    if (run.inNotepad) {
       StartOnTheCalendar(session);
       session.SendKeys(keys::F2);
       ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
-      const std::string tag = "R" + std::to_string(run);
+      const std::string& tag = run.tag;
       session.SendKeys(std::string(keys::CtrlEnd) + tag);
       session.SendKeys(std::string(keys::Up) + std::string(keys::CtrlEnd) + tag);
       ASSERT_TRUE(session.WaitForText(39, 22, tag));
@@ -181,7 +236,7 @@
       Wait(import);
     }
     const std::string found = AsNextOpenFindsIt(session);
-    ExpectIntact(notes, found);
+    ExpectIntact(notes, found, run);
     if (HasFatalFailure() || HasFailure()) return;
     notes = found;
   }
